The student and teacher setups in the document window test each spell out the same relay settings text, with the same keys and room server address. A change to that format must be made twice, and a missed copy would only show up as a slow timeout. Keep the text in one place, with the written settings unchanged.

StartStudent and TeacherEnters both call FreePort for a TCP and a UDP port, then build the contents of katops.txt from those ports and server_.tcp_port(). The two string expressions are identical apart from the variable that holds the TCP port, which is relay for the student and tcp for the teacher. Nothing ties the copies together, so if a key were renamed in only one of them, that side's relay would probably fail to reach the room server, and the test would fail after a wait without pointing at the settings.

I move the port choice and the file text into one fixture member, WriteRelaySettings, which takes the folder to write into and returns the TCP port. It has to be a member because the text needs server_.tcp_port(). Returning the TCP port is enough: the student puts it into user.txt and the teacher connects its link to it, while the UDP port is used only in the settings text. I leave AddProgram out of the helper, because the student also adds katopc and katopc.txt, and the two setups differ there. Building only the string in a shared function would leave the pair of FreePort calls duplicated.

Suppose the room server listens on TCP port 41000 and FreePort returns 41001 and then 41002. Today either setup writes four lines: katops_tcp_port 41001, katops_udp_port 41002, meridan_server 127.0.0.1 and meridan_port 41000. The helper writes the same four lines, and the student's user.txt still gets port=41001 under [network].

The one difference in order is that the student's katops.txt is now written before user.txt. This is harmless, since StartStudent writes both files before it launches the client. For the teacher, the settings are still written before teacher_dir_.Start, which the comment above TeacherEnters requires. No new test is needed: the existing case goes through both setups, and it can reach its page checks only if both relays find the room server.

@@ -120,6 +120,17 @@
             [&] { return ReadText(events_path_).find("room login ok") != std::string::npos; });
     }
 
+    // Writes the settings of a relay service into its folder: free ports of its own and the address
+    // of the room server, which must be running. Returns the TCP port for the relay's client.
+    uint16_t WriteRelaySettings(TempProgramDir& dir) {
+        const uint16_t tcp = FreePort(SOCK_STREAM), udp = FreePort(SOCK_DGRAM);
+        dir.WriteFile("katops.txt", "katops_tcp_port " + std::to_string(tcp) +
+                                        "\nkatops_udp_port " + std::to_string(udp) +
+                                        "\nmeridan_server 127.0.0.1\nmeridan_port " +
+                                        std::to_string(server_.tcp_port()) + "\n");
+        return tcp;
+    }
+
     void StartStudent() {
         const std::string& path = student_dir_.path();
         student_dir_.AddProgram("katopc");
@@ -127,12 +138,8 @@
         student_dir_.AddProgram("katopc.txt");
         // The client starts its relay itself, so the two must agree beforehand: the same TCP port
         // goes into user.txt for the client and into katops.txt for the relay.
-        const uint16_t relay = FreePort(SOCK_STREAM), udp = FreePort(SOCK_DGRAM);
+        const uint16_t relay = WriteRelaySettings(student_dir_);
         student_dir_.WriteFile("user.txt", "[network]\nport=" + std::to_string(relay) + "\n");
-        student_dir_.WriteFile("katops.txt", "katops_tcp_port " + std::to_string(relay) +
-                                                 "\nkatops_udp_port " + std::to_string(udp) +
-                                                 "\nmeridan_server 127.0.0.1\nmeridan_port " +
-                                                 std::to_string(server_.tcp_port()) + "\n");
         fs::create_directories(path + "/run");
         // A runtime directory must be accessible to its owner only, and the mode from
         // create_directories depends on the umask.
@@ -158,11 +165,7 @@
     // listens. True means that the login result was 0 and the room information followed.
     bool TeacherEnters() {
         teacher_dir_.AddProgram("katops");
-        const uint16_t tcp = FreePort(SOCK_STREAM), udp = FreePort(SOCK_DGRAM);
-        teacher_dir_.WriteFile("katops.txt", "katops_tcp_port " + std::to_string(tcp) +
-                                                 "\nkatops_udp_port " + std::to_string(udp) +
-                                                 "\nmeridan_server 127.0.0.1\nmeridan_port " +
-                                                 std::to_string(server_.tcp_port()) + "\n");
+        const uint16_t tcp = WriteRelaySettings(teacher_dir_);
         teacher_relay_ = teacher_dir_.Start("katops");
         if (!teacher_link_.Connect(tcp)) return false;
         // A login that reaches a relay still starting up is dropped: it is sent again.
